Windows with a shape should let the desktop show through their cut-out parts. Today the composed screen counts the whole clip rectangle of a top-level window as covered, even where its shape draws nothing. If no other window lies below, those pixels keep whatever the screen held before, so moving a shaped window can leave pieces of its old image behind. We want the desktop colour there instead. The same should hold wherever a top-level window has no surface pixels to draw. Unshaped windows whose surface fills their rectangle should look as they do now.

The compose pass prepares the surfaces, fills the desktop where it believes no window lies, and then copies the windows in order. Two pieces of code decide which pixels a top-level window accounts for, and they disagree. The loop that builds `covered` adds `it.clip`, which is a plain rectangle. `Blit` copies `c` only when `hasShape` is false, and otherwise copies just the shape rectangles that intersect `c`. The pixels inside the clip but outside the shape are therefore taken out of the desktop fill and are not copied from that window either.

If another window lies below the cut-out part, its own copy supplies those pixels and nothing looks wrong. If only the desktop lies there, nothing writes them at all. The screen surface persists between passes, so they keep their earlier contents, or zero if they have not been written since the surface was allocated. The SDL backend uploads this surface, so the leftovers would probably reach the user's display.

Take a 1024x768 screen and a top-level window of 200x100 whose shape is the single rectangle {0, 0, 100, 100}. It first stands at (100, 100), so its image fills x from 100 to 199. It then moves to (50, 100), with no other window nearby. Under the present lines `covered` becomes {50, 100, 250, 200}, while only {50, 100, 150, 200} is copied. The pixel (180, 150) is neither filled nor copied, so it still shows the image from the old position. With the new lines `covered` is {50, 100, 150, 200}, and the same pixel gets `kDesktopColour`.

The cure is to have a single answer to the question of what an item draws. I put the clipping that `Blit` starts with into a helper, `DrawnRegion`, which yields a region in screen coordinates. For an unshaped window that is the clipped rectangle `c`. For a shaped one it is a copy of the shape, offset by the window's screen position and intersected with `c`. `Blit` then copies the rectangles of that region, and the `covered` loop adds the same region, so the fill and the copy can no longer drift apart.

A simpler way is to fill the entire screen with the desktop colour before copying anything. That gives the right pixels, but it writes the whole screen on every pass, even when a full-screen window hides the desktop, and the region subtraction exists to avoid exactly that. Using the shape only in the `covered` loop would also work for this case, but it would repeat the offset and clipping already done for the copy. The price of the helper is that the region of a top-level window is computed twice per pass. That is small beside copying the pixels, so I do not store the regions.

The helper also covers a case beyond shapes. When the surface is empty or not 32 bits deep, it returns an empty region, and where the surface is smaller than the window, `c` is already limited by the surface's size. The desktop is now filled in those places too, where previously they were skipped without being drawn. A shape with no rectangles gives an empty region as well, so such a window leaves the desktop visible across its whole area.

Children need some thought, because the loop skips every item with a parent. The old comment justifies this by saying that child clips lie within the parent's clip, and that no longer suffices once the parent contributes only its shape. Skipping them is still correct, because the fill happens before any copying. A child that reaches beyond its parent's shape is copied over the desktop colour and ends up on top as before. The comment has to give that reason instead, and the overview comment should mention the cut-out parts.

A test should compose a shaped window over the bare desktop, move it so that its cut-out part lies over its old image, compose again and expect the desktop colour at a pixel such as (180, 150). A second check should place an unshaped window below the cut-out and expect that window's pixels there. A third should keep a child visible outside its parent's shape. An unshaped window at a negative x is worth checking too, since the source column offset now works from the region's rectangles.

@@ -15,8 +15,8 @@
 // Repaints the whole screen surface from the window surfaces when the dirty flag is set. Marking
 // the screen needs no lock; ComposeScreenIfDirty takes PlatMutex and has CollectDrawOrder flatten
 // the window tree into a back-to-front list with clips. It then prepares the surfaces, fills the
-// desktop where no window lies, and copies the items in list order, so later ones cover earlier
-// ones.
+// desktop where no top-level window draws, which includes the cut-out parts of shaped windows, and
+// copies the items in list order, so later ones cover earlier ones.
 constexpr uint32_t kDesktopColour = 0x3A6EA5;
 
 std::atomic<bool> g_dirty{true};
@@ -45,7 +45,10 @@
         std::memcpy(s.Row(y) + r.left * 4, s.Row(r.top) + r.left * 4, bytes);
 }
 
-void Blit(Surface &scr, const DrawItem &it) {
+// The part of the screen an item's pixels are copied to: its clip, limited to the screen, to the
+// surface and, for a shaped window, to the shape. Empty when there is nothing to copy.
+void DrawnRegion(const Surface &scr, const DrawItem &it, RegionData &out) {
+    RgnSetEmpty(out);
     const Surface &src = it.w->surf;
     if (src.Empty() || src.bpp != 32)
         return;
@@ -58,22 +61,26 @@
     c.bottom = std::min<LONG>({c.bottom, scr.h, it.winScreen.top + src.h});
     if (c.left >= c.right || c.top >= c.bottom)
         return;
-    auto copy = [&](const RECT &r) {
+    if (!it.w->hasShape) {
+        RgnSetRect(out, c);
+        return;
+    }
+    // Shape rectangles are relative to the window; out is a copy, so the stored shape stays put.
+    out = it.w->shape;
+    RgnOffset(out, it.winScreen.left, it.winScreen.top);
+    RgnIntersectRect(out, c);
+}
+
+void Blit(Surface &scr, const DrawItem &it) {
+    const Surface &src = it.w->surf;
+    RegionData drawn;
+    DrawnRegion(scr, it, drawn);
+    for (const RECT &r : drawn.rects) {
         // A window at x = -10 has its clip start at 0, so copying starts at source column 10.
         int sx = r.left - it.winScreen.left;
         size_t bytes = size_t(r.right - r.left) * 4;
         for (int y = r.top; y < r.bottom; y++)
             std::memcpy(scr.Row(y) + r.left * 4, src.Row(y - it.winScreen.top) + sx * 4, bytes);
-    };
-    if (!it.w->hasShape) {
-        copy(c);
-        return;
-    }
-    for (RECT r : it.w->shape.rects) {
-        // Shape rectangles are relative to the window; r is a copy, so the stored shape stays put.
-        OffsetRect(&r, it.winScreen.left, it.winScreen.top);
-        if (IntersectRect(&r, &r, &c))
-            copy(r);
     }
 }
 
@@ -188,10 +195,12 @@
     RegionData desktop, covered, r;
     RgnSetRect(desktop, RECT{0, 0, scr.w, scr.h});
     for (const DrawItem &it : items) {
-        // Child clips lie within their parent's, so top-level windows alone give the covered area.
+        // Only what a top-level window really draws counts, so the desktop shows through the
+        // cut-out parts of a shaped one. Children can be left out: they are copied after the
+        // fill, so one that reaches beyond its parent's shape still ends up on top.
         if (it.w->parent)
             continue;
-        RgnSetRect(r, it.clip);
+        DrawnRegion(scr, it, r);
         RgnCombine(covered, covered, r, RGN_OR);
     }
     RgnCombine(desktop, desktop, covered, RGN_DIFF);
